The Host header rules in the request checks repeat themselves. The test for a non-empty text made only of permitted characters is written out separately for digits, join codes, bracketed addresses and plain names. The sequence that turns digits into a number is written once for loopback address parts and again for ports. The split between name and port also passes a separate flag that its text could convey. Please state each of these rules once, so that a later correction cannot miss a copy. Every host, port and code must be accepted or refused exactly as today.

The code I want to simplify answers small questions about text that arrives from a browser: whether it is a number, a join code, a bracketed address or a plain host name. All four share one rule, which is that the text has at least one character and every character passes some test. Today that rule is spelled out four times, and not always in the same form. IsDigits and IsCode use an explicit `empty()` check with `std::all_of`, while SplitHost expresses the same condition through `close == 1` in one branch and `nameEnd == 0` in the other.

The second repetition is the conversion of digits to an int. IsLoopbackName checks IsDigits, then caps the part at three characters, then calls `std::stoi`. ParseHost checks IsDigits, caps the port text at five characters, and calls `std::stoi` on a fresh string. The order matters in both, because `std::stoi` throws when the value does not fit in an int or when there are no digits to read. A safety condition that has to hold before a call should be written next to that call, once.

The third awkward spot is the interface between SplitHost and ParseHost. SplitHost fills both `portText` and `hasPort`, because an empty `portText` could mean either that the host has no colon or that the colon is followed by nothing. Those two cases get different answers: "example" falls back to port 80, while "example:" is refused. The flag exists only because SplitHost strips the colon before handing the text over.

For the character rule I add a helper, MadeOf, which takes a `std::string_view` and a pointer to a function that judges one `char`. A function pointer is enough here, since `net::IsCodeCharacter` is declared as a plain function from `char` to `bool` and the character tests in this code have the same form. A template parameter would also work, but it would bring nothing that these uses need. The digit test, now a lambda inside IsDigits, becomes a small named function so that it can be passed in the same way.

For the numbers I add ReadNumber, which returns a `std::optional<int>` and takes the largest permitted count of digits. It refuses an empty text, a text with any other character and a text that is too long, and only then calls `std::stoi`. An optional suits this better than a reserved value such as -1, because the caller has to acknowledge the absence of a number before it can use one. It needs the standard `<optional>` header, which I include explicitly.

I considered passing the permitted range to ReadNumber as well, but I prefer to leave it with the callers. An address part may be 0 and must not exceed 255, while a port runs from 1 to 65535, and each of those bounds reads best beside the thing it describes. The digit cap cannot be derived from the range either, because it also decides how many leading zeros are tolerated. The port text "00080" has five digits and gives 80 today, while "000080" has six and is refused. Keeping the caps of 3 and 5 preserves both answers.

For the split, SplitHost can hand over everything after the name with its colon still attached. An empty remainder then means that there is no port, and a remainder of ":" means that there is a colon with no digits. ParseHost tests `rest.empty()` where it tested `hasPort`, and passes `rest.substr(1)` to ReadNumber otherwise. That call is safe, because SplitHost returns true only when the remainder is empty or begins with a colon. One output parameter disappears and no distinction is lost.

Two port examples show that the results hold. For "example:65536" the present code gets the port text "65536", accepts its five digits, converts it to 65536 and returns false because the value exceeds 65535. With the new code the remainder is ":65536", ReadNumber yields 65536 and the same upper bound refuses it. For "example:8080" both versions set the name to "example" and the port to 8080. For "example:" the present code refuses the empty port text through IsDigits, and the new code refuses it because ReadNumber yields no value.

The bracketed branch deserves care. For "[]" the closing bracket is at position 1, and the present condition refuses it with `close == 1`. In the new form `host.substr(1, close - 1)` is `host.substr(1, 0)`, an empty view, so MadeOf returns false and the host is still refused. The check against `npos` has to stay in front, because without it a host such as "[::1" would be judged on whatever follows the opening bracket. In the other branch, ":80" gives a `nameEnd` of 0 and therefore an empty name, which MadeOf refuses as the explicit comparison does now.

ParseHost is declared in the header, so its output parameters are part of what others may observe. SplitHost currently assigns `name` before it looks at what follows, so "[::1]x" leaves `name` set to "[::1]" even though the call returns false. I keep that order, so the output is the same even on failure. `port` is still written only on the two paths that succeed, and the signature does not change.

In IsLoopbackName the loop keeps its shape, and only the judgement of one part changes. With "127.0.0.256" the last part has three digits, converts to 256 and is refused by the bound of 255, before and after. A part of "0256" has four digits, so the cap refuses it before any conversion takes place. The comment about the cap moves to ReadNumber, because that is where the conversion now happens, and it should mention that the callers' caps are small enough for an int.

No expectation in the existing tests should need to change, since the purpose is that no answer differs. The tests and the fuzz target reach these rules through JudgeRequest and JudgeDoorRequest, so the private helpers need no tests of their own. The cases most worth pinning are the boundaries: "[]", "[::1]x", a host ending in a bare colon, ports 0, 1, 65535 and 65536, a six-digit port with leading zeros, and loopback parts of 255 and 256. I still have to check which of these the tests already contain.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "net/messages.h"
 #include "web/page_files.h"
@@ -22,9 +23,23 @@
          });
 }
 
-bool IsDigits(std::string_view text) {
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Whether text has at least one character and every one of them passes.
+bool MadeOf(std::string_view text, bool (*passes)(char)) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), passes);
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The number that text writes in one to maxDigits decimal digits; nothing when it is not one.
+std::optional<int> ReadNumber(std::string_view text, std::size_t maxDigits) {
+  // The cap is checked before stoi and no caller allows more than five digits, so stoi never sees
+  // a number out of int's range.
+  if (!MadeOf(text, IsDigit) || text.size() > maxDigits) {
+    return std::nullopt;
+  }
+  return std::stoi(std::string(text));
 }
 
 bool IsLoopbackName(std::string_view name) {
@@ -40,9 +55,8 @@
   std::size_t start = 0;
   while (start <= name.size()) {
     const std::size_t dot = std::min(name.find('.', start), name.size());
-    const std::string_view part = name.substr(start, dot - start);
-    // The three-digit cap is checked before stoi, so stoi never sees a number out of int's range.
-    if (!IsDigits(part) || part.size() > 3 || std::stoi(std::string(part)) > 255) {
+    const std::optional<int> part = ReadNumber(name.substr(start, dot - start), 3);
+    if (!part || *part > 255) {
       return false;
     }
     ++parts;
@@ -52,8 +66,7 @@
 }
 
 bool IsCode(std::string_view text) {
-  return !text.empty() && text.size() <= net::kMaxCodeLength &&
-         std::all_of(text.begin(), text.end(), net::IsCodeCharacter);
+  return text.size() <= net::kMaxCodeLength && MadeOf(text, net::IsCodeCharacter);
 }
 
 bool IsHexAddressCharacter(char c) {
@@ -64,10 +77,9 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-';
 }
 
-// A Host header's name ("[IPV6]" with its brackets) and, after a colon, the
-// text of its port.
-bool SplitHost(std::string_view host, std::string_view& name, std::string_view& portText,
-               bool& hasPort) {
+// A Host header's name ("[IPV6]" with its brackets) and the rest after it:
+// empty, or a colon and the text of its port.
+bool SplitHost(std::string_view host, std::string_view& name, std::string_view& rest) {
   if (host.empty() || host.size() > kLongestHost) {
     return false;
   }
@@ -76,9 +88,8 @@
     const std::size_t close = host.find(']');
     // A bracketed name needs a closing bracket and at least one character inside it, so "[]"
     // fails, as does any character other than hex digits, colons and dots.
-    if (close == std::string_view::npos || close == 1 ||
-        !std::all_of(host.begin() + 1, host.begin() + static_cast<std::ptrdiff_t>(close),
-                     IsHexAddressCharacter)) {
+    if (close == std::string_view::npos ||
+        !MadeOf(host.substr(1, close - 1), IsHexAddressCharacter)) {
       return false;
     }
     nameEnd = close + 1;
@@ -86,21 +97,14 @@
     // An unbracketed name runs to the first colon: "example:8080" gives the name "example" and the
     // rest ":8080".
     nameEnd = std::min(host.find(':'), host.size());
-    if (nameEnd == 0 ||
-        !std::all_of(host.begin(), host.begin() + static_cast<std::ptrdiff_t>(nameEnd),
-                     IsNameCharacter)) {
+    if (!MadeOf(host.substr(0, nameEnd), IsNameCharacter)) {
       return false;
     }
   }
   name = host.substr(0, nameEnd);
-  const std::string_view rest = host.substr(nameEnd);
-  hasPort = !rest.empty();
+  rest = host.substr(nameEnd);
   // Anything after the name must start with a colon, so "[::1]x" fails.
-  if (hasPort && rest.front() != ':') {
-    return false;
-  }
-  portText = hasPort ? rest.substr(1) : std::string_view();
-  return true;
+  return rest.empty() || rest.front() == ':';
 }
 
 // The page's own origin: the scheme (https too where a proxy in front speaks
@@ -165,26 +169,22 @@
 }  // namespace
 
 bool ParseHost(std::string_view host, std::string_view& name, std::uint16_t& port) {
-  std::string_view portText;
-  bool hasPort = false;
-  if (!SplitHost(host, name, portText, hasPort)) {
-    return false;
-  }
-  if (!hasPort) {
+  std::string_view rest;
+  if (!SplitHost(host, name, rest)) {
+    return false;
+  }
+  if (rest.empty()) {
     // Port 80 is assumed whatever the scheme, so a Host without a port matches only a server on
     // port 80.
     port = 80;  // the browser leaves out the scheme's own port
     return true;
   }
-  // Five digits at most keep stoi in range; "0" and "65536" are still refused below.
-  if (!IsDigits(portText) || portText.size() > 5) {
-    return false;
-  }
-  const int value = std::stoi(std::string(portText));
-  if (value < 1 || value > 65535) {
-    return false;
-  }
-  port = static_cast<std::uint16_t>(value);
+  // "0" and "65536" are numbers of at most five digits, but no ports.
+  const std::optional<int> value = ReadNumber(rest.substr(1), 5);
+  if (!value || *value < 1 || *value > 65535) {
+    return false;
+  }
+  port = static_cast<std::uint16_t>(*value);
   return true;
 }
 
